When product type 9 is built, settings in ParGen.xml that are negative or too large for their field in image B's settings section are accepted, so the device can get a different value from the one entered. The build should stop and name the setting and its permitted range.

In buildImageB the setting lambda passes the result of strictInteger straight to u32, so any number is accepted, whatever its size or sign. The settings section is narrower than that. Its timeout, peer-to-peer, filter, protocol and bit rate code fields and each address octet take one byte, while TimeOut_FECA and PORT take two. Packing probably keeps only the low bytes, because the byte writer stores exactly as many bytes as it is asked for. A missing or non-numeric setting already stops the build, so a number that cannot be stored should stop it too.

I put the check where the setting is read, because there the element name is still known and the error can carry it. Checking the packed fields later would lose that name, and ip and mask would already be combined into words by then. Clamping would avoid the wrap-around but would still store something the user did not enter. Most of these fields are one byte wide, so 255 is the default limit of the lambda. The octets lambda gets that limit without any change, and only the two 16-bit settings and the bit rate pass their own.

BaudRateCAN is the edge case. The stored code is the setting plus one, so 255 would become 256 and no longer fit in a byte. Its limit is therefore 254. Negative numbers are refused for every setting in the section. The error uses row 0, since a settings file has no rows.

With TimeOut_Data set to 300, settings.timeout is 300 at present and its low byte is 44; the new check throws a BuildError for TimeOut_Data that gives the range 0 to 255. A PORT of 502 still gives 502, whereas 70000, whose low 16 bits are 4464, is refused. Tests should pin down both sides of each limit: 254 and 255 for BaudRateCAN, 255 and 256 for a one-byte setting and an octet, 65535 and 65536 for PORT and TimeOut_FECA, and -1 as a refused value.

@@ -120,6 +120,17 @@
   for (std::size_t i = 0; i < rx.slots.size(); ++i)
     receiveSlotLayout().pack(b, kParameterBlockSize + kReceiveSlotSize * i, rx.slots[i]);
   return b.take();
+}
+
+// A setting of image B; one outside 0 to `most`, the largest value its field
+// can take, stops the build.
+std::uint32_t boundedSetting(const SettingsFile& s, const char* element, std::int32_t most) {
+  const std::int32_t value = s.strictInteger(element);
+  if (value < 0 || value > most)
+    throw BuildError(projectFileName(kType9.type, ProjectFile::ParGen), 0, element,
+                     std::to_string(value) + " does not fit the field of the settings section (0 to " +
+                         std::to_string(most) + ")");
+  return u32(value);
 }
 
 // Image B of product type 9: frame records, and with ParGen.xml the
@@ -179,20 +190,22 @@
   const std::size_t settingsAt = kRecordsOffset + kRecordSize * records.size();
   const SettingsFile s = SettingsFile::open(project, projectFileName(kType9.type, ProjectFile::ParGen));
   if (s.present()) {
-    // Unlike image A, these settings are read strictly and have no defaults.
-    auto setting = [&s](const char* element) { return u32(s.strictInteger(element)); };
+    // Unlike image A, these settings are read strictly and have no defaults. Most fields, and each
+    // address octet, are one byte wide; the others pass their own limit.
+    auto setting = [&s](const char* element, std::int32_t most = 255) { return boundedSetting(s, element, most); };
     auto octets = [&setting](const std::array<const char*, 4>& elements) {
       return octetsWord([&](std::size_t i) { return setting(elements[i]); });
     };
-    // The stored code is the setting plus one, so BaudRateCAN 0 is stored as 1.
-    settings.bitRateCode = setting("BaudRateCAN") + 1u;
+    // The stored code is the setting plus one, so BaudRateCAN 0 is stored as 1 and 254 is the
+    // largest setting that fits.
+    settings.bitRateCode = setting("BaudRateCAN", 254) + 1u;
     settings.timeout = setting("TimeOut_Data");
     settings.peerToPeer = setting("Peer_to_Peer");
     settings.filterFeca = setting("Filter_FECA");
-    settings.fecaTime = setting("TimeOut_FECA");
+    settings.fecaTime = setting("TimeOut_FECA", 0xFFFF);
     settings.ip = octets({"IP1", "IP2", "IP3", "IP4"});
     settings.mask = octets({"SN1", "SN2", "SN3", "SN4"});
-    settings.port = setting("PORT");
+    settings.port = setting("PORT", 0xFFFF);
     settings.protocol = setting("Protocol");
     // This total includes the last frame's bytes and must fit the section's 16-bit count. The
     // error names the table file with row 0.
